A library that loads on first use reports a missing file or entry only when somebody reaches the feature that needs it, and the error box names just the first missing entry. That makes it hard to verify an installation. Setting the environment variable DEVERIR_CHECK_LIBRARIES to a comma-separated list of library file names, or to "all", should have each chosen library checked whole as soon as the program sets it up. This includes libraries that normally wait, and the error should name every missing entry. Without the variable, loading and messages must stay as they are.

LoadOnFirstUse puts a first-use stand-in into each slot, stores the afterLoad function, registers the binding and sets FDeferred. Nothing touches the disk at that point. A library that is absent or too old is therefore discovered only when an entry is called or the load state is asked for. This is right for start-up time, but it is awkward for anyone who wants to know whether an installation is complete, because they would have to exercise every feature.

Two other behaviours hide problems in the same way. OpenAndBind opens the program's own libraries with RTLD_LAZY, so a function that a library calls but that cannot be resolved surfaces only when that call is made. GetProc throws at the first entry that dlsym cannot find, so Bind stops there and the message names one entry. If three are missing, the reader learns about them one repair at a time.

The need is for a diagnostic mode, not a new default. The comment in OpenAndBind explains why lazy binding is wanted: it avoids resolving all calls, and those of the dependencies, at load. I want to keep that for ordinary runs. An environment variable suits this, because a packager can set it for one run without a rebuild, and no caller of the binding has to pass anything new.

The variable holds file names separated by commas, or the word "all". I compare each name with FFileName, which is the name the error box already prints, so a user can copy it from there. Spaces around a name are trimmed. With the value "liba.so, libb.so", a binding whose file name is libb.so is checked and one named libc.so is not. An unset or empty variable selects no library, and the function returns false before it splits anything.

I read the variable at each load instead of keeping the parsed list in a static. Loads are rare and the list is short, so the cost is negligible compared with dlopen. A static would also freeze the first value it sees, and a test that sets the variable after another test has loaded something would then get the wrong answer.

For a deferred library, the simplest idea is to call Load from LoadOnFirstUse when the library is checked. That is wrong, because Load begins with Unload and so would undo the registration, and it knows nothing of afterLoad. It would also leave nil slots after a failure, whereas callers of a deferred library count on every entry answering the zero of its type. I prefer to set up the deferral completely and then call LoadDeferred immediately, so that the library goes through the path a first use would take.

That call must not happen while the lock on the list of deferred bindings is held. LoadDeferred runs the library's own initialisers and afterLoad, and either could lead back to code that needs the same lock, for instance by setting up a second binding. At present the guard lives until the end of LoadOnFirstUse, so I give it a scope of its own that ends once FDeferred is true. The registration and the flag are still set together under the lock.

One consequence deserves attention: in a checked run afterLoad executes inside LoadOnFirstUse, earlier than it otherwise would. An afterLoad function that relies on something the caller prepares after that call would notice the difference. It probably relies only on the library itself, since a first use can come at any moment, but the functions passed in should be checked. Ordinary runs are unaffected, because LoadDeferred is not called there.

In OpenAndBind a checked library of the program's own gets RTLD_NOW instead of RTLD_LAZY. System libraries keep RTLD_NOW with RTLD_NODELETE whether or not they are chosen. I do not add RTLD_NODELETE for the program's own libraries, since the check has no reason to change what happens at unload. When resolution fails, dlopen returns null and the existing branch reports it, with the text from dlerror saying what went wrong.

For the entries, I look up the whole table before binding when the library is checked, and throw once with all the missing names joined by a comma and a space. Suppose the table has Open, Read and Close, the library exports only Open, and the failure text is "Entry %1 not found". Today the message is "Entry Read not found". In a checked run it becomes "Entry Read, Close not found", and the state is lsEntryMissing in both cases. With a single missing entry the two messages are identical.

The lookup needs the same symbol name that GetProc builds, including the ordinal form with its prefix, so I move that expression into a shared helper. The substitution into the failure text gets the same treatment, which keeps the two paths from drifting apart. Because the table is searched before any slot is written, a checked library with a missing entry has none of its entries bound by Bind. That is harmless, since callers test for lsLoaded before they rely on a library. The comment on the list of deferred bindings also speaks of a failed first use, and I widen it to a failed deferred load.

Tests should capture the messages with a presenter and use a prepared library folder. With the variable unset, a deferred binding to an absent library must stay silent until it is used. With its name in the variable, the message must appear during LoadOnFirstUse, exactly once, and the entries must afterwards answer zero. A library lacking two entries should yield both names in table order when checked and only the first otherwise. Another case should choose one library out of two, with a space after the comma. A name that matches no binding has no effect, which the comment on the variable states.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -24,7 +25,48 @@
   QString Message;
 };
 
-// The bindings whose load waits for the first use of an entry, or whose first use failed: the
+// Names the libraries to check whole as soon as their bindings are set up: file names separated
+// by commas, or "all". A checked library does not wait for its first use, binds all its calls at
+// load, and its error names every missing entry. A name that no binding has is passed over.
+constexpr char CheckVariable[] = "DEVERIR_CHECK_LIBRARIES";
+
+// Read anew at each load: loads are few, and tests change the variable between them.
+bool IsChecked(const char* fileName)
+{
+  const QByteArray value = qgetenv(CheckVariable);
+  if (value.isEmpty())
+    return false;
+  const QList<QByteArray> names = value.split(',');
+  return std::any_of(names.begin(), names.end(), [fileName](const QByteArray& name) {
+    const QByteArray wanted = name.trimmed();
+    return wanted == "all" || wanted == fileName;
+  });
+}
+
+// The name the library exports an entry under.
+QByteArray EntrySymbol(const char* ordinalPrefix, const TLibraryEntry& entry)
+{
+  return entry.Ordinal != 0 ? QByteArray(ordinalPrefix) + "_ordinal_" + QByteArray::number(entry.Ordinal)
+                            : QByteArray(entry.Name);
+}
+
+// The names of the entries the library lacks, in the order of the table.
+QStringList MissingEntries(void* handle, const char* ordinalPrefix, std::span<const TLibraryEntry> entries)
+{
+  QStringList missing;
+  for (const TLibraryEntry& entry : entries) {
+    if (!dlsym(handle, EntrySymbol(ordinalPrefix, entry).constData()))
+      missing.append(QString::fromUtf8(entry.Name));
+  }
+  return missing;
+}
+
+QString EntryErrorText(const char* failureText, const QString& names)
+{
+  return QString::fromUtf8(failureText).replace(u"%1"_s, names);
+}
+
+// The bindings whose load waits for the first use of an entry, or whose deferred load failed: the
 // first-use entries find their binding here.
 struct TDeferredBindings {
   std::mutex Lock;
@@ -68,9 +110,11 @@
                               : QDir(LibraryFolder()).filePath(QString::fromUtf8(FFileName)).toLocal8Bit();
     // The program's own libraries are linked with every symbol defined (-z defs), so their calls
     // bind on first use instead of all of them, and those of their dependencies, at load; a
-    // system library is checked whole at load, where a copy that lacks a symbol fails.
+    // system library is checked whole at load, where a copy that lacks a symbol fails, and so is
+    // one of the program's own that DEVERIR_CHECK_LIBRARIES names.
     const bool system = FSearch == TLibrarySearch::System;
-    const int binding = system ? RTLD_NOW | RTLD_NODELETE : RTLD_LAZY;
+    const int ownBinding = IsChecked(FFileName) ? RTLD_NOW : RTLD_LAZY;
+    const int binding = system ? RTLD_NOW | RTLD_NODELETE : ownBinding;
     FHandle = dlopen(path.constData(), binding | RTLD_LOCAL);
     if (!FHandle) {
       FState = lsLibraryMissing;
@@ -95,10 +139,16 @@
     *entry.Slot = reinterpret_cast<void*>(entry.FirstUse);
   }
   FAfterLoad = afterLoad;
-  TDeferredBindings& deferred = DeferredBindings();
-  const std::lock_guard guard(deferred.Lock);
-  deferred.Bindings.push_back(this);
-  FDeferred = true;
+  {
+    TDeferredBindings& deferred = DeferredBindings();
+    const std::lock_guard guard(deferred.Lock);
+    deferred.Bindings.push_back(this);
+    FDeferred = true;
+  }
+  // A checked library takes the way of a first use right now, outside the lock: the load runs
+  // afterLoad, which may set up another binding.
+  if (IsChecked(FFileName))
+    LoadDeferred();
 }
 
 TLibraryLoadState TLibraryBinding::State()
@@ -148,19 +198,23 @@
 
 void TLibraryBinding::Bind()
 {
+  if (IsChecked(FFileName)) {
+    const QStringList missing = MissingEntries(FHandle, FOrdinalPrefix, FEntries);
+    if (!missing.isEmpty()) {
+      FState = lsEntryMissing;
+      throw ELibraryError{EntryErrorText(FFailureText, missing.join(u", "_s))};
+    }
+  }
   for (const TLibraryEntry& entry : FEntries)
     *entry.Slot = GetProc(entry);
 }
 
 void* TLibraryBinding::GetProc(const TLibraryEntry& entry)
 {
-  const QByteArray symbol = entry.Ordinal != 0
-                              ? QByteArray(FOrdinalPrefix) + "_ordinal_" + QByteArray::number(entry.Ordinal)
-                              : QByteArray(entry.Name);
-  void* address = dlsym(FHandle, symbol.constData());
+  void* address = dlsym(FHandle, EntrySymbol(FOrdinalPrefix, entry).constData());
   if (!address) {
     FState = lsEntryMissing;
-    throw ELibraryError{QString::fromUtf8(FFailureText).replace(u"%1"_s, QString::fromUtf8(entry.Name))};
+    throw ELibraryError{EntryErrorText(FFailureText, QString::fromUtf8(entry.Name))};
   }
   return address;
 }
